CreateBitmap accepts only 1 and 32 bits per pixel and returns a null handle for 24. Packed blue, green, red data is a common pixel format, so a caller holding it must first widen it to 32 bits. Please accept 24 bits per pixel, with or without initial bits, and with input rows padded to whole 16-bit words. GetObjectW should report such a bitmap with its real depth and row size. A bitmap made with CreateCompatibleBitmap for a memory DC that holds a 24-bit bitmap should be 24-bit too. Results for 1-bit and 32-bit bitmaps must stay the same.

CreateBitmap refuses any nBitCount other than 1 or 32, so a request for 24 returns nullptr before anything is created. Relaxing that test alone would be wrong, because the code behind it knows only two cases. The `monochrome` flag decides the stored `bitCount`, the input stride and the way pixels are read, and everything that is not monochrome is treated as four bytes per pixel.

The effect would be bad data rather than a clean failure. Take a 24-bit image 3 pixels wide. Each row holds 9 bytes of pixels, padded to 10. The present stride for a non-monochrome bitmap is 3 * 4 = 12, and the pixel read indexes `row[4 * x]`, so both the second row and the second pixel would be read from the wrong place. The last rows would also run past the end of the caller's buffer. The depth therefore has to reach the stride, the pixel read and the stored record together.

The row size is computed twice today: once in WidthBytes from a BitmapObject, and once inside CreateBitmap from `nWidth`. The comment above WidthBytes warns that the two must change together. Adding a third depth is exactly such a change, so I prefer to remove the duplication instead of extending both copies. WidthBytes takes a width and a bit count, and CreateBitmap and GetObjectW both call it.

One formula covers all three depths: ((width * bitCount + 15) / 16) * 2. For one bit and a width of 17 it gives ((17 + 15) / 16) * 2 = 4, as now. For 32 bits the product is already a multiple of 16, so the result is simply width * 4; a width of 3 gives ((96 + 15) / 16) * 2 = 12. For 24 bits and a width of 3 it gives ((72 + 15) / 16) * 2 = 10. The largest side CreateBitmap accepts is kMaxBitmapSide, 16384, and 16384 * 32 is far below the limit of an int, so the multiplication is safe for these bitmaps.

AddBitmap has to receive the depth as well, because it currently maps its boolean to 1 or 32. I replace the boolean with `bitCount` and derive the monochrome property of the surface from `bitCount == 1`. An alternative is to convert 24-bit input to a bitmap recorded as 32 bits, which would leave AddBitmap alone. I reject it because GetObjectW would then report 32 bits and 12 bytes per row for a 3-pixel-wide bitmap that the caller created with 24, and code that sizes a buffer from that record would work with the wrong layout. The surface itself keeps its ordinary colour pixels, so only the recorded depth differs between 24 and 32 bits.

The pixel read needs little. Both colour formats start with blue, green and red, and the 32-bit one merely adds an unused fourth byte. Stepping through the row by `bitCount / 8` bytes per pixel therefore serves both. With a 24-bit row that begins with the bytes 10 20 30 (hex), a call such as CreateBitmap(3, 2, 1, 24, bits) returns nullptr today. With the new lines, the first pixel becomes 0x302010, the second pixel is read from byte 3, and the second row starts at byte 10. The same three bytes followed by 00 in a 32-bit row still give 0x302010, with the second pixel at byte 4.

CreateCompatibleBitmap also needs attention. Its comment says that a memory DC passes on the format of its selected bitmap, but the code only distinguishes one bit from everything else. That is accurate while 32 is the only other depth, and it would silently turn a 24-bit selection into a 32-bit result. I let it take over the selected bitmap's `bitCount` and keep 32 as the default for other DC kinds and for a lookup that finds no bitmap. The empty-size case still asks for a 1 x 1 one-bit bitmap.

Existing callers should see no difference. The controls create their masks with one bit per pixel, and the GDI test support creates 32-bit bitmaps; both depths keep their stride, pixel values and reported fields. A null `lpBits` also works for the new depth, because the surface is filled with black before the pixel copy is considered.

One thing still has to be checked elsewhere: whether drawing or selection code compares `bitCount` with 32 directly. It probably tests the surface's monochrome property or the value 1, in which case a 24-bit bitmap behaves like any other colour bitmap. It is also worth checking whether the bitmap loading code stores other depths, since the reported row size and the compatible format now follow the recorded value.

A test should use a width whose 24-bit row needs padding, such as 3, with at least two rows and a different colour in every pixel, so that a wrong stride or a wrong pixel step shows up. It should expect `bmBitsPixel` 24 and `bmWidthBytes` 10 from GetObjectW. A second case should select that bitmap into a memory DC and expect 24 bits from CreateCompatibleBitmap. Cases for widths 17 at one bit and 3 at 32 bits, expecting 4 and 12 bytes, pin down the results that must not move.

@@ -19,22 +19,23 @@
 // Bitmaps larger than this on a side are refused.
 constexpr int kMaxBitmapSide = 16384;
 
-// One-bit rows are padded to whole 16-bit words, so a width of 17 gives ((17 + 15) / 16) * 2 = 4
-// bytes. CreateBitmap steps through its input rows with the same rule, so the two must change
-// together.
-int WidthBytes(const BitmapObject& bitmap)
-{
-    return bitmap.bitCount == 1 ? ((bitmap.surface.Width() + 15) / 16) * 2
-                                : bitmap.surface.Width() * 4;
+// The bytes of one bitmap row, padded to whole 16-bit words. A width of 17 at one bit per pixel
+// gives ((17 + 15) / 16) * 2 = 4 bytes, and a width of 3 at 24 bits ((72 + 15) / 16) * 2 = 10. At
+// 32 bits there is never any padding. GetObjectW reports this size, and CreateBitmap steps through
+// its input rows with it.
+int WidthBytes(int width, int bitCount)
+{
+    return ((width * bitCount + 15) / 16) * 2;
 }
 
 // Takes no lock, so the caller must already hold state.mutex. The surface starts out black, which
-// is what a bitmap created without initial bits shows.
-HBITMAP AddBitmap(gdi::GdiState& state, int width, int height, bool monochrome, const char* origin)
+// is what a bitmap created without initial bits shows. Every depth above one bit is kept in the
+// same colour surface; bitCount only records the format that the caller sees.
+HBITMAP AddBitmap(gdi::GdiState& state, int width, int height, int bitCount, const char* origin)
 {
     BitmapObject bitmap;
-    bitmap.surface = gdi::Surface(width, height, monochrome, gdi::kBlack);
-    bitmap.bitCount = monochrome ? 1 : 32;
+    bitmap.surface = gdi::Surface(width, height, bitCount == 1, gdi::kBlack);
+    bitmap.bitCount = bitCount;
     return static_cast<HBITMAP>(state.Add(std::move(bitmap), origin));
 }
 
@@ -158,7 +159,7 @@
         BITMAP record{};
         record.bmWidth = bitmap->surface.Width();
         record.bmHeight = bitmap->surface.Height();
-        record.bmWidthBytes = WidthBytes(*bitmap);
+        record.bmWidthBytes = WidthBytes(bitmap->surface.Width(), bitmap->bitCount);
         record.bmPlanes = 1;
         record.bmBitsPixel = static_cast<WORD>(bitmap->bitCount);
         return CopyOut(record, c, pv);
@@ -194,39 +195,40 @@
     // An empty size still yields a valid handle: a 1 x 1 monochrome bitmap. This comes after the
     // range check, so a negative side has already been refused.
     if (cx == 0 || cy == 0) {
-        return AddBitmap(state, 1, 1, true, "CreateCompatibleBitmap");
-    }
-    // A memory DC passes on the format of its selected bitmap, so one holding a one-bit bitmap
-    // produces another one-bit bitmap. Other DC kinds give 32 bits.
-    bool monochrome = false;
+        return AddBitmap(state, 1, 1, 1, "CreateCompatibleBitmap");
+    }
+    // A memory DC passes on the format of its selected bitmap, so one holding a one-bit or 24-bit
+    // bitmap produces another of the same depth. Other DC kinds give 32 bits.
+    int bitCount = 32;
     if (dc->kind == gdi::DcKind::Memory) {
-        const auto* selected = state.FindAs<BitmapObject>(dc->bitmap);
-        monochrome = selected && selected->bitCount == 1;
-    }
-    return AddBitmap(state, cx, cy, monochrome, "CreateCompatibleBitmap");
+        if (const auto* selected = state.FindAs<BitmapObject>(dc->bitmap)) {
+            bitCount = selected->bitCount;
+        }
+    }
+    return AddBitmap(state, cx, cy, bitCount, "CreateCompatibleBitmap");
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             CONST VOID* lpBits)
 {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxBitmapSide || nHeight > kMaxBitmapSide ||
-        nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) {
-        return nullptr;
-    }
-    gdi::GdiState& state = State();
-    Lock lock(state.mutex);
-    const bool monochrome = nBitCount == 1;
-    HBITMAP handle = AddBitmap(state, nWidth, nHeight, monochrome, "CreateBitmap");
+        nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) {
+        return nullptr;
+    }
+    gdi::GdiState& state = State();
+    Lock lock(state.mutex);
+    const int bitCount = static_cast<int>(nBitCount);
+    const bool monochrome = bitCount == 1;
+    HBITMAP handle = AddBitmap(state, nWidth, nHeight, bitCount, "CreateBitmap");
     if (lpBits) {
         // The handle was added under the lock still held here, so the lookup finds it. The
         // reference stays usable because nothing is added or removed while the pixels are filled
         // in.
         auto& surface = state.FindAs<BitmapObject>(handle)->surface;
         const auto* bytes = static_cast<const BYTE*>(lpBits);
-        // Input rows are word-aligned for one bit per pixel: a width of 9 takes 2 bytes, and so
-        // does a width of 16.
-        const size_t stride =
-            monochrome ? ((nWidth + 15) / 16) * 2 : static_cast<size_t>(nWidth) * 4;
+        // Input rows are word-aligned at every depth: at one bit per pixel a width of 9 takes 2
+        // bytes, and so does a width of 16; at 24 bits a width of 1 takes 4.
+        const size_t stride = static_cast<size_t>(WidthBytes(nWidth, bitCount));
         for (int y = 0; y < nHeight; ++y) {
             const BYTE* row = bytes + y * stride;
             for (int x = 0; x < nWidth; ++x) {
@@ -235,11 +237,13 @@
                     // row[1] and shifts right by 7 - 2 = 5. A set bit is white.
                     surface.Set(x, y, (row[x / 8] >> (7 - x % 8)) & 1 ? gdi::kWhite : gdi::kBlack);
                 } else {
-                    // Input bytes run blue, green, red, unused, while a Pixel keeps red in bits 16
-                    // to 23. Bytes 10 20 30 00 (hex) become 0x302010.
+                    // Input bytes run blue, green, red, with an unused fourth byte at 32 bits only,
+                    // while a Pixel keeps red in bits 16 to 23. Bytes 10 20 30 (hex) become
+                    // 0x302010 at either depth.
+                    const BYTE* source = row + x * (bitCount / 8);
                     surface.Set(x, y,
-                                (static_cast<gdi::Pixel>(row[4 * x + 2]) << 16) |
-                                    (static_cast<gdi::Pixel>(row[4 * x + 1]) << 8) | row[4 * x]);
+                                (static_cast<gdi::Pixel>(source[2]) << 16) |
+                                    (static_cast<gdi::Pixel>(source[1]) << 8) | source[0]);
                 }
             }
         }
